Several Responder tests pass even when the once-only rule is broken. The answered-call test reads answered() on the original only after the original has rejected, so the result says nothing about shared state. It tries only a late text rejection, and it never compares the payload of the bytes answer. The forgetful-handler test accepts the right text under any answer kind, and no test has another thread drop the last copy. The tests should catch these mistakes, because a page call that ends twice, wrongly or not at all is hard to trace. Responder itself should not change.

The weakness that matters most is an ordering mistake in the answered-call test. The copy answers first, then the original calls reject_text("too late"), and only then does the test expect responder.answered() to be true. The comment says this shows that the state is shared. It does not, because the original has just tried to answer on its own account. With a separate state, that late rejection would have set the original's own flag, and the expectation would still hold.

To be fair to the present lines, a state that is not shared would still be caught, because the sink would then hold two answers and the size assertion would fail. The flaw is that the answered() expectation cannot fail for the reason its comment gives. If answered() reported only what its own copy had done, the late rejection would hide that. I want to read answered() on the original at the one moment when only the copy has answered.

So the test should read answered() on the original twice around the copy's answer. Before c.answer(copy) it must be false, and straight after it must be true. The false reading matters as well, since an answered() that always returned true would satisfy the present expectation. I also keep a reading after the late answers, so the existing expectation is not lost.

The second gap is the kind of late answer. Today the only one tried is reject_text, which Responder implements by calling reject. The class also offers resolve, resolve_bytes and the answer template. Suppose resolve_bytes skipped the once-only check. For the "resolved" row, the present sequence sends {"a":1}, drops the late rejection and ends with one entry, so the test passes. With a late resolve_bytes({3}) in the sequence, the sink would hold two entries and the size check would name both the row and the late call.

I considered nesting the loops so that each pair of first and late answer gets a fresh responder. That gives cleaner isolation, but it adds a level of indentation and more setup for little gain. Once a call is answered it has to stay answered, so sending the late answers one after another to the same responder is a fair reading of the rule. Checking the size after each of them still points at the first one that gets through. Each late answer goes through both the original and the copy, because the copy that answered is just as able to answer again.

I also check the size right after the first answer. At present the list is inspected only when the inner scope has closed and both responders are gone. An implementation that stored the answer and sent it from the destructor would look correct there, while a page waiting on a handler that keeps its responder would wait too long. Expecting one entry while both copies are alive pins down that the answer is sent immediately.

The third gap is the "bytes" row. It sends {1, 2} but expects only Kind::Bytes and an empty json, and an empty json is the normal state of a bytes answer. An answer with kind Bytes, json "" and no bytes at all therefore passes. I give the table a bytes column holding {1, 2} for that row and {} for the other two, and compare it at the end. A lost payload then fails as {} against {1, 2}. The empty expectations are worth having too, since a JSON answer or a rejection should not carry a raw body.

The forgetful-handler test has a similar hole. It checks the number of answers and the text, but not the kind. If the dropped call were sent as Kind::Json with the text of kDropped, the test would pass, yet the page would see a successful command whose result happens to be an error sentence. The first test already checks the kind for the same event, so the two have simply drifted apart. I put the three expectations for a dropped call in one small helper next to kDropped, and the tests about dropped calls use it.

The helper uses ASSERT_EQ for the size so that front() is never called on an empty list. A fatal assertion in a helper returns only from the helper, not from the test. That is fine here, because no caller reads the list after a failed call other than through the helper again, which guards itself in the same way.

The last gap concerns threads. In the first test the thread destroys a copy while first still holds the state, so the rejection itself is always sent from the test's own thread. Responder is documented as safe to use from any thread, and a background task that ends early is precisely where the last copy goes away elsewhere. I add a test in which the thread's closure holds the only remaining copy. join() orders the sink's write before the test reads the list, so the plain vector needs no lock.

That test checks the list twice, once right after join() and once when the moved-from responder has also left its scope. The second check covers the easily forgotten case that a moved-from responder no longer holds the state and must not send a second rejection. In the first test I also expect first.answered() to be false after the thread has dropped its copy, since dropping one of several copies is not an answer.

I leave out a test where two threads answer at the same moment. It would exercise the atomic flag, but it would catch a mistake only by luck, and a failure would make two threads push into an unguarded vector. The additions here are deterministic and rely on what Responder's declaration promises, so they should pass with the class as it is. That still has to be confirmed by running the suite, ideally with a thread sanitizer for the new thread test.

@@ -27,6 +27,13 @@
 // The rejection text serialised as a JSON string, which is the form the sink receives.
 const std::string kDropped = dump_compact(Json(std::string(Responder::kUnansweredRejection)));
 
+// Checks that the sink received the dropped-call rejection and nothing else.
+void expect_only_dropped(const Answers& answers) {
+  ASSERT_EQ(answers.got->size(), 1u);
+  EXPECT_EQ(answers.got->front().kind, Answer::Kind::Reject);
+  EXPECT_EQ(answers.got->front().json, kDropped);
+}
+
 TEST(Responder, TheLastCopyDroppedUnansweredRejectsOnce) {
   Answers answers;
   {
@@ -38,11 +45,22 @@
       std::thread([moved = std::move(copy)] {}).join();
     }
     EXPECT_TRUE(answers.got->empty()) << "a copy is still held";
+    EXPECT_FALSE(first.answered()) << "dropping one copy is not an answer";
   }
   // Leaving the scope destroyed first, the last holder, and that sent the rejection exactly once.
-  ASSERT_EQ(answers.got->size(), 1u);
-  EXPECT_EQ(answers.got->front().kind, Answer::Kind::Reject);
-  EXPECT_EQ(answers.got->front().json, kDropped);
+  expect_only_dropped(answers);
+}
+
+TEST(Responder, TheLastCopyDroppedOnAnotherThreadRejectsOnce) {
+  Answers answers;
+  {
+    Responder last = answers.responder();
+    // The thread's closure takes over the only copy, so the rejection is sent from that thread.
+    std::thread([moved = std::move(last)] {}).join();
+    expect_only_dropped(answers);
+  }
+  // last was moved from and held nothing, so its own destruction sent no second rejection.
+  expect_only_dropped(answers);
 }
 
 TEST(Responder, AnAnsweredCallIsNeverAnsweredAgain) {
@@ -51,34 +69,63 @@
     void (*answer)(Responder&);
     Answer::Kind kind;
     std::string json;
+    Bytes bytes;
   };
   const Case cases[] = {
       {"resolved",
        [](Responder& r) {
          r.resolve(Json{{"a", 1}});
        },
-       Answer::Kind::Json, "{\"a\":1}"},
-      {"rejected", [](Responder& r) { r.reject_text("no"); }, Answer::Kind::Reject, "\"no\""},
+       Answer::Kind::Json,
+       "{\"a\":1}",
+       {}},
+      {"rejected", [](Responder& r) { r.reject_text("no"); }, Answer::Kind::Reject, "\"no\"", {}},
       {"bytes",
        [](Responder& r) {
          r.resolve_bytes({1, 2});
        },
-       Answer::Kind::Bytes, ""},
+       Answer::Kind::Bytes,
+       "",
+       {1, 2}},
+  };
+  // Every way to answer, each tried when the call already has its answer.
+  struct Late {
+    const char* name;
+    void (*answer)(Responder&);
+  };
+  const Late late_answers[] = {
+      {"resolve", [](Responder& r) { r.resolve(Json("too late")); }},
+      {"resolve_bytes",
+       [](Responder& r) {
+         r.resolve_bytes({3});
+       }},
+      {"reject", [](Responder& r) { r.reject(Json("too late")); }},
+      {"reject_text", [](Responder& r) { r.reject_text("too late"); }},
+      {"answer", [](Responder& r) { r.answer(Result<Json>(Json("too late"))); }},
   };
   for (const auto& c : cases) {
     Answers answers;
     {
       Responder responder = answers.responder();
       Responder copy = responder;
-      // The copy answers first. The original's later reject is dropped, and answered() on it is
-      // true, which shows the state is shared.
+      EXPECT_FALSE(responder.answered()) << c.name;
+      // Only the copy has answered when answered() is read on the original, so true there shows
+      // the state is shared.
       c.answer(copy);
-      responder.reject_text("too late");
+      EXPECT_TRUE(responder.answered()) << c.name;
+      EXPECT_EQ(answers.got->size(), 1u) << c.name << " must be sent at once";
+      // Later answers are dropped, whichever copy they come through.
+      for (const auto& late : late_answers) {
+        late.answer(responder);
+        late.answer(copy);
+        EXPECT_EQ(answers.got->size(), 1u) << c.name << ", then a late " << late.name;
+      }
       EXPECT_TRUE(responder.answered()) << c.name;
     }
     ASSERT_EQ(answers.got->size(), 1u) << c.name;
     EXPECT_EQ(answers.got->front().kind, c.kind) << c.name;
     EXPECT_EQ(answers.got->front().json, c.json) << c.name;
+    EXPECT_EQ(answers.got->front().bytes, c.bytes) << c.name;
   }
 }
 
@@ -140,8 +187,7 @@
   // handler returns, and the sink still receives the dropped-call rejection.
   auto forgetful_handler = [](Request request) { (void)request.name; };
   forgetful_handler(Request{"plugin:dialog|open", Json::object(), answers.responder()});
-  ASSERT_EQ(answers.got->size(), 1u);
-  EXPECT_EQ(answers.got->front().json, kDropped);
+  expect_only_dropped(answers);
 }
 
 }  // namespace
